The declaration parser tests can miss a wrong default value. A parameter is described without its default when it is not optional, so a default left on the wrong parameter goes unnoticed. A default of text reads the same as a number or Boolean written with the same characters, and a Null default on an optional parameter looks like an empty text. Make these mistakes visible in the descriptions that the tests compare, and cover name lists that end in a default as well as text defaults made of digits, whether literal or named. The parser itself stays as it is.

The parser tests compare one line of text per declaration, so they can only catch what `Describe` writes into that line. For a default value, `Describe` loses information in two ways. It looks at `defaultValue` only when `optional` is set, and it writes the value through `VarToStr`, which drops the kind of the value. The cause is in the test helper, so the parser needs no change.

The first loss matters because of the rule for name lists. According to the comment on `ParseMethodDeclaration`, only the last name of a group gets the default, and it is optional when that default is not Null. Suppose the parser stored the value 1 in a parameter `x` of type Integer but left it required. The present helper gives `x:Integer:0`, exactly the text of a parameter with no default at all. With the new helper the same parameter reads `x:Integer:0:default=1`, which no correct expectation contains.

The second loss concerns kinds. For `Mark: Variant = '10'` the present text ends in `:opt=10`, and a parser that turned the literal into the Integer 10 would produce the same text. The new text ends in `:opt='10'` for a string and `:opt=10` for a number. Null has a similar problem: `VarToStr` gives an empty text for it, so an optional parameter with a Null default reads `:opt=`, just like an empty string. I write it as `:opt=Null` instead.

I considered printing the exact variant type with `VarTypeAsText`. That would also separate an Integer from an Int64, but it would tie the expectations to whether a literal is held as wide or 8-bit text, which the declaration rules do not promise. `VarIsStr` asks the question that matters here, whether the default is text, and quotes read naturally beside a declaration. Numbers of different widths with the same value still read alike; `VarType` can check those directly if a test ever depends on them.

Quoting changes one expectation in the table. The default written as `'a''b'` in the declaration is now expected as `'a'b'`: the outer quotes mark text, and the inner one is the converted character. I do not double it again, because the description should show the value after conversion, and the comment in the helper has to say so. The Boolean default `True` keeps its unquoted form, since it is not a string.

`Missing: Integer = Nothing` deserves a check, because it has a written default and still counts as required. `ValueOf` returns Null for `Nothing`, so the parameter is not optional and its default is Null. The new branch for required parameters acts only on a value that is not Null, so the expected text stays `Missing:Integer:0`. Parameters with no written default start out with a Null `defaultValue` in the declaration struct, so they are unaffected too.

For the table I want `Width, Height: Integer = 10; Depth: Integer`. Only `Height` may carry the default, and `Depth` shows that it does not leak into the next group. Two Variant parameters with the defaults 10 and `'10'` differ only in the kind of the value. A default can also be a script item, and `True` is the only one the stand-in knows. I therefore give it a second constant, `Digits`, holding the text 10, so that a named text must arrive as text just as a literal does.

A correct parser never yields a required parameter with a default, so the table alone cannot show that the helper reports one. A small test builds such a parameter by hand and pins its text, then pins the optional forms for Null, the number 1 and the text 1. The table expectations for the parser follow from its documented rules and from the constant returned by `ValueOf`; I still have to run the suite to confirm them.

@@ -38,11 +38,14 @@
         return true;
     return false;
   }
-  // Knows a single constant, "True". Null stands for an unknown name: the parameter "Missing:
-  // Integer = Nothing" is then expected without an ":opt" part, so it stays a required one.
+  // Knows two constants: "True", and "Digits", a text that looks like a number. Null stands for an
+  // unknown name: the parameter "Missing: Integer = Nothing" is then expected without an ":opt" or
+  // ":default" part, so it stays a required one.
   Variant ValueOf(const AnsiString &name) const override {
     if (name == "True")
       return Variant(true);
+    if (name == "Digits")
+      return Variant(QString("10"));
     return Variant::Null();
   }
   bool NationalIdentChars() const override { return national; }
@@ -62,15 +65,26 @@
   }
 };
 
-// One parameter as "name:type:kind[:var][:opt=value]".
+// A default as its converted value, not as its source text: 'a''b' in a declaration shows up as
+// 'a'b'. The quotes tell a text from a number or Boolean of the same characters, and Null is named
+// because VarToStr gives an empty text for it.
+std::string DescribeDefault(const Variant &value) {
+  if (value.IsNull())
+    return "Null";
+  const std::string text = VarToStr(value).toStdString();
+  return VarIsStr(value) ? "'" + text + "'" : text;
+}
+
+// One parameter as "name:type:kind[:var][:opt=value]". A required parameter must not hold a
+// default; one that does gets ":default=value", which no expected text of a declaration contains.
 std::string Describe(const TvnParamDeclaration &p) {
   std::string text = p.name + ":" + p.typeName + ":" + std::to_string(int(p.kind));
   if (p.byReference)
     text += ":var";
-  // The default is written as its converted value, not as its source text: 'a''b' in a declaration
-  // shows up as a'b.
   if (p.optional)
-    text += ":opt=" + VarToStr(p.defaultValue).toStdString();
+    text += ":opt=" + DescribeDefault(p.defaultValue);
+  else if (!p.defaultValue.IsNull())
+    text += ":default=" + DescribeDefault(p.defaultValue);
   return text;
 }
 
@@ -83,11 +97,28 @@
   return text + ")";
 }
 
+// The parser tests see only what Describe writes, so the forms of a default have to differ there.
+TEST(DeclarationTest, DescriptionTellsDefaultsApart) {
+  TvnParamDeclaration p;
+  p.name = "x";
+  p.typeName = "Integer";
+  p.kind = fvtInt;
+  EXPECT_EQ(Describe(p), "x:Integer:0");
+  p.defaultValue = Variant(1);
+  EXPECT_EQ(Describe(p), "x:Integer:0:default=1");
+  p.optional = true;
+  EXPECT_EQ(Describe(p), "x:Integer:0:opt=1");
+  p.defaultValue = Variant("1");
+  EXPECT_EQ(Describe(p), "x:Integer:0:opt='1'");
+  p.defaultValue = Variant::Null();
+  EXPECT_EQ(Describe(p), "x:Integer:0:opt=Null");
+}
+
 TEST(DeclarationTest, ParsesHostDeclarations) {
   // Rows worth knowing before changing the parser: one "var" covers a whole name list, so "var
   // Year, Month, Day: Word" gives three reference parameters; a parameter without a type, such as
   // NoType, is dropped while the ones after it stay; a semicolon after the result type is
-  // accepted.
+  // accepted; a default belongs to the last name of its list alone, so Width stays required.
   const struct {
     AnsiString declaration;
     std::string parsed;
@@ -105,7 +136,12 @@
        "macro IIF->Variant:7 (Expr:Boolean:1; TrueValue:Variant:7; FalseValue:Variant:7)"},
       {"function ReadString(const Section, Ident, Default: String): String;",
        "ReadString->String:4 (Section:String:4; Ident:String:4; Default:String:4)"},
-      {"procedure Text(S: String = 'a''b'; Missing: Integer = Nothing)", "Text->:5 (S:String:4:opt=a'b; Missing:Integer:0)"},
+      {"procedure Text(S: String = 'a''b'; Missing: Integer = Nothing)", "Text->:5 (S:String:4:opt='a'b'; Missing:Integer:0)"},
+      {"procedure Resize(Width, Height: Integer = 10; Depth: Integer)",
+       "Resize->:5 (Width:Integer:0; Height:Integer:0:opt=10; Depth:Integer:0)"},
+      {"procedure Put(Count: Variant = 10; Mark: Variant = '10')",
+       "Put->:5 (Count:Variant:7:opt=10; Mark:Variant:7:opt='10')"},
+      {"procedure Pad(Fill: String = Digits)", "Pad->:5 (Fill:String:4:opt='10')"},
       {"function Add: TvnXMLItem", "Add->TvnXMLItem:5 ()"},
       {"constructor Create", "Create->:5 ()"},
       {"procedure Odd(NoType; x: Integer)", "Odd->:5 (x:Integer:0)"},
